When the loading screen waits for consent on an online device, the progress tick returns early and nothing on screen reflects it. The percentage stands still at full brightness, so the wait looks like a hang. The reported state shows an unchanged count and does not say why.

Make the percentage pulse gently while the bar is held for consent, and return it to full brightness once the bar moves again. The percentage text and the pace of the bar stay as they are. The state dump should also say whether the bar is being held, under the key `waiting_for_consent`.

The gate in `progress_done` has one outcome that nobody can see. If `BridgeClass::Get_Consent()` is false and `Is_Connected_To_Internet()` yields true, the function writes a log line and returns before `++count`. The bar and the label are not touched, so the player sees a number that has stopped. A test that reads `dumpState` gets the same `count` and `percentage` as before and cannot tell a held bar from one whose next tick is not due yet.

I want a sign that belongs to the wait itself and leaves the existing values alone. Replacing the text with a message would be the obvious alternative, but the label's string is the percentage, and `getPercentLabel()` is public, so something else may well read that string. A message would also need wording and room on the screen. Fading the label changes neither the string nor the count. It is also cheap, because `Label` bakes its text into a texture and applies the displayed opacity only as a tint, so a fade renders no text again.

The pulse is a `RepeatForever` over two `FadeTo` actions of 0.6 seconds each, the first down to opacity 110 and the second back to 255. One full pulse therefore takes 1.2 seconds. At 110 the number is clearly dimmer but still readable. Everything needed is already in `Actions.h`, and the action manager drives the fade, so the screen needs no further timer.

The screen has to remember that it is held, and a member variable would mean changing the class declaration. I can avoid that, because the label can answer the question itself: if the pulse is the only action the label runs, then `getNumberOfRunningActions() > 0` means that the bar is held. This also prevents a flag and the animation from disagreeing. The price is a convention that a later change could break by animating the label for another reason, so I put a comment where the label is set up. Other code could reach the label through its getter and run an action on it; that is probably not done, but it is worth a check.

The held branch is entered on every tick for as long as the wait lasts, so starting the pulse must be idempotent. Without a check, each tick would put another endless fade on the same label, and the fades would fight over its opacity. The ticks also come faster once an interstitial has loaded, at 0.05 seconds instead of 0.6, which would make the pile-up much worse. The helper therefore returns at once when a pulse is already running, and that pulse keeps its phase.

Releasing belongs directly after the gate, on the path that goes on to `++count`. That path covers consent being given, the device going offline, and the connectivity query returning no value. The pulse can be stopped at any point of its fade, so the release also sets the opacity back to 255; otherwise the number could stay dim. When nothing is held the release does nothing, so an ordinary tick leaves the label's opacity alone.

Take a tick with `count` at 0, no consent and the device online. Today it logs `is connected: 1` and returns, with the label at opacity 255 and nothing in the dump about the wait. With the change it logs and returns in the same way, but the label starts to fade, reaches 110 after 0.6 seconds, and `waiting_for_consent` is true. If consent is there at the next tick, the pulse stops, the opacity is 255, `count` becomes 1 and the key is false. If the device is offline from the start, the first tick moves `count` to 1 both today and afterwards, and no pulse appears.

The new key describes the last tick, not the live consent answer: it is false before the first tick, and it stays true until the tick that notices the release. The dump also has to cope with a label that does not exist yet, as it already does for `bar`. A test should pin down that several held ticks leave exactly one action on the label and `count` unchanged, and that the first released tick restores opacity 255, clears the key and advances the count by one.

@@ -24,6 +24,30 @@
 namespace {
 const char* const kProgressKey = "progress_done";
 const char* const kAdLoadKey = "AdLoad";
+
+// While the consent gate holds the bar, the percentage fades down to kHoldOpacity and back up,
+// kHoldFade seconds each way, so that the wait does not look like a hang.
+constexpr float kHoldFade = 0.6f;
+constexpr uint8_t kHoldOpacity = 110;
+
+// The pulse is the only action the percentage runs, so having one means the bar is held.
+bool isHeld(const mew::Label* percent) { return percent->getNumberOfRunningActions() > 0; }
+
+// Starts the pulse. Every held tick calls this; a pulse already running keeps its phase.
+void holdPercent(mew::Label* percent) {
+  if (isHeld(percent)) return;
+  percent->runAction(mew::RepeatForever(mew::Sequence({
+      mew::FadeTo(kHoldFade, kHoldOpacity),
+      mew::FadeTo(kHoldFade, 255),
+  })));
+}
+
+// Ends the pulse wherever it stands and shows the percentage at full opacity again.
+void releasePercent(mew::Label* percent) {
+  if (!isHeld(percent)) return;
+  percent->stopAllActions();
+  percent->setOpacity(255);
+}
 }  // namespace
 
 mew::RefPtr<mew::Scene> Loading_Screen::createScene() {
@@ -85,6 +109,7 @@
   percentLabel->setTextColor(mew::Color4B{255, 255, 255, 255});
   percentLabel->enableBold();
   percentLabel->enableOutline(mew::Color4B{99, 16, 10, 255}, 5);
+  // Run no other action on this label: isHeld() takes any action on it for the consent pulse.
   container->addChild(percentLabel);
 
   // Touches do nothing here; the listener only reads the point, as every screen's does.
@@ -134,9 +159,13 @@
   if (!BridgeClass::Get_Consent()) {
     if (auto connected = BridgeClass::Is_Connected_To_Internet()) {
       mew::log("is connected: %d", *connected ? 1 : 0);
-      if (*connected) return;
+      if (*connected) {
+        holdPercent(percentLabel);
+        return;
+      }
     }
   }
+  releasePercent(percentLabel);
 
   ++count;
   bar->setPercentage(static_cast<float>(count));
@@ -171,5 +200,7 @@
 void Loading_Screen::dumpState(nlohmann::json& state) const {
   state["count"] = count;
   state["ad_loaded"] = adLoaded;
+  // As of the last progress tick: true when the consent gate stopped it.
+  state["waiting_for_consent"] = percentLabel && isHeld(percentLabel);
   state["percentage"] = bar ? bar->getPercentage() : 0.0f;
 }
